The cell-typing tests check a column with choices only against the yes/no value list. Columns can also take their choices from a code table, which is untested. Cover a code table's name, its code and an unknown name, so a wrong code cannot slip into imported records unnoticed.

The case table describes the choices of a column with one bool, `codes`, and the loop turns it into either `&yes_no` or `nullptr`. So the only `dw_child` that ever reaches `typed_text` is the one built by `from_values` from "是\t1/否\t0/". The declaration of `typed_text` says that `child` is the column's code table or its value list, and `dw_child` has `from_rows` for rows made of a `tcode` and a `tname`. Nothing in this test passes such rows.

I could turn `codes` into a pointer to a `dw_child`, but then every row of the table would have to change for the sake of three checks. A separate test with its own rows is smaller and reads as one subject. It needs the same conversion of a `result` into either the text or "error: " plus the message, so I move that out of the loop into `typed_or_error`, which both tests call. The caption stays "身份证号码", so the existing cases compare the same strings as before.

The code table gets two rows, "02" for "房屋" and "05" for "车辆". I choose codes that are not row positions and that begin with a zero, so that a position or a number typed in place of the code fails the check. The cell "车辆" must give "05", and the cell "02" must give "02" unchanged. The cell "家具" is neither a name nor a code here, so it must give the refusal that names the caption and the cell's text.

With the present loop, a cell "车辆" could only be checked against the yes/no list or against no list, so its code "05" can never be expected. I leave out a number cell holding "2" against the code "02", because the declaration does not say whether the zero is restored. `typed_text` probably searches both kinds of child through the same rows, so the three checks should hold with the program as it stands.

@@ -22,6 +22,12 @@
     bool codes;            // the column has the yes/no value list
     const char* expected;  // the text typed, or the message after "error: "
 };
+
+// What typed_text gives, written as typed_case::expected is.
+std::string typed_or_error(const sheet_cell& cell, const column_def& column, const dw_child* child) {
+    result<std::string> typed = typed_text(cell, column, child, "身份证号码");
+    return typed ? *typed : "error: " + typed.message();
+}
 
 TEST(TypedTextTest, EachCellAsTheClerkWouldTypeIt) {
     const dw_child yes_no = dw_child::from_values("是\t1/否\t0/");
@@ -58,10 +64,18 @@
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        result<std::string> typed = typed_text(c.cell, c.column, c.codes ? &yes_no : nullptr, "身份证号码");
-        const std::string got = typed ? *typed : "error: " + typed.message();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(typed_or_error(c.cell, c.column, c.codes ? &yes_no : nullptr), c.expected);
     }
+}
+
+TEST(TypedTextTest, ANameOfACodeTableIsTypedAsItsCode) {
+    // Codes that are neither row positions nor plain numbers.
+    const dw_child sorts = dw_child::from_rows({{"02", "房屋"}, {"05", "车辆"}});
+    const column_def sort = of(column_type::text, 2);
+    EXPECT_EQ(typed_or_error({cell_kind::text, "车辆"}, sort, &sorts), "05");
+    EXPECT_EQ(typed_or_error({cell_kind::text, "02"}, sort, &sorts), "02");
+    EXPECT_EQ(typed_or_error({cell_kind::text, "家具"}, sort, &sorts),
+              "error: “身份证号码”的“家具”不是可以选择的名称或代码");
 }
 
 }  // namespace
